Log records made in function templates lose the function name when the program is built with Clang, because only GCC's form of the trailing template argument list is recognised. Clang's form, such as " [T = int]", should be dropped too, so that located records name the function under either compiler.

`qualifiedFunctionName` receives the text of `__PRETTY_FUNCTION__`, which `ORVO_LOG` passes through `LogLocation`, and that text differs between compilers. For a function template, GCC appends " [with T = int]" and Clang appends " [T = int]". The present loop notices a closing bracket at the end of `rest`, but then looks only for " [with ". With Clang's text, `open` is `npos` and the list stays in place, so the later steps never get a text that ends with the parameter list.

Take "T ns::max(T, T) [T = int]". Today `rest` keeps its full length here, and the resulting name is probably "[T = int]", since the rest of the function looks for the return type by its spaces. With the new lines `open` is the position of the space before the bracket, `rest` becomes "T ns::max(T, T)", and the name should come out as "ns::max". For "T ns::max(T, T) [with T = int]" the search for " [with " still succeeds first and gives the same position as before.

Searching for the last " [" would be shorter, but an argument may itself contain square brackets. In "void ns::fill(T &) [T = int [3]]" that search would stop at the array bound and leave half of the list behind. I therefore count square brackets backwards from the end until the final one is matched. I also require a space before the matching bracket, so that an array bound ending a text such as "int (&ns::f())[3]" is not taken for template arguments. A bracket as a character argument, as in " [C = '[']", upsets the count. The helper then returns `npos` and the text is treated as it is now.

Because the loop sets `changed` after dropping the list, qualifiers in front of it, as in "ns::Cls::f(T) const [T = int]", still get their turn. Tests should pin the plain Clang form, a nested array argument and a const member function, next to the same function in GCC's form. The signature stays as it is, so callers need no change.

@@ -5,15 +5,35 @@
 
 namespace nuvex::orvo {
 
+namespace {
+
+// Where the template argument list that ends the text begins, counting the
+// space before it: " [with T = int]" from GCC, " [T = int]" from Clang. The
+// text ends with ']'; npos if that bracket closes something else.
+std::size_t templateArgumentsStart(std::string_view text) {
+    const std::size_t with = text.rfind(" [with ");
+    if (with != std::string_view::npos) return with;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[' && --depth == 0)
+            return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string qualifiedFunctionName(std::string_view pretty) {
-    // Drop what follows the parameter list: " [with T = ...]" and the
+    // Drop what follows the parameter list: the template arguments and the
     // qualifiers const, volatile, noexcept, & and &&.
     std::string_view rest = pretty;
     for (bool changed = true; changed;) {
         changed = false;
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
         if (!rest.empty() && rest.back() == ']') {
-            const std::size_t open = rest.rfind(" [with ");
+            const std::size_t open = templateArgumentsStart(rest);
             if (open != std::string_view::npos) {
                 rest = rest.substr(0, open);
                 changed = true;
